The rule for when the song on the stage must change is written out separately for the device callback and for settling a silent stage, in two different forms. State it once, so that the two paths cannot drift apart. What is heard must stay the same.

`renderSong` opens with a `leaving` flag and two branches that both call `changeSong`: one for a song that must leave and is not audible, the other for a resume. `settleSilentStage` makes the same decision in one condition: the player or the running state differs from what is wanted, and nothing is audible. The two agree today, but a reader has to work through the cases to see it. A fix to one could easily miss the other, and the audio engine calls `settleSilentStage` itself, so both paths matter.

The two branches in `renderSong` reduce to the shorter condition as long as `songAudible` is false for a song that is not running. The present `fadingOut` already relies on that, because after the audible check it tests only `!s.wantRunning`; I still want to confirm it at the definition of `songAudible`. Given that, the resume branch can only apply to a silent song, so `s.running != s.wantRunning` covers both directions. The same comparison also serves for `fadingOut`, since `s.running` is true at that point.

I could call `settleSilentStage` directly from `renderSong`, but its header comment says that it is for when the callback does not run. A file-local helper used by both keeps that contract true. The comparison gets its own predicate because `fadingOut` needs it without the silence check.

Take a paused song with `s.running` false, `s.wantRunning` true and the player unchanged. Today `leaving` is false and the second branch calls `changeSong`; with the shared rule the running states differ and nothing is audible, so `changeSong` is called as well and the gain starts from 0. For an audible song with `s.wantRunning` false, neither form calls `changeSong` yet, and `fadingOut` is true in both. A test should pin down these two cases, plus a changed `wantPlayer` while the old song is silent, through both `renderStage` and `settleSilentStage`.

@@ -30,12 +30,21 @@
     s.gain = 0;
 }
 
+// The song on the stage, or whether it runs, is not yet what is wanted.
+bool changePending(const Stage& s) REQUIRES(s.lock) {
+    return s.player != s.wantPlayer || s.running != s.wantRunning;
+}
+
+// Carries out a pending change at once where nothing is heard of the song;
+// an audible one has to fade out first.
+void changeIfSilent(Stage& s) REQUIRES(s.lock) {
+    if (changePending(s) && !songAudible(s)) changeSong(s);
+}
+
 void renderSong(Stage& s, int frames) REQUIRES(s.lock) {
-    const bool leaving = s.player != s.wantPlayer || (s.running && !s.wantRunning);
-    if (leaving && !songAudible(s)) changeSong(s);  // nothing heard: at once
-    else if (!s.running && s.wantRunning) changeSong(s);  // a resume fades in
+    changeIfSilent(s);  // a resume fades in from here
     if (!songAudible(s)) return;
-    const bool fadingOut = s.player != s.wantPlayer || !s.wantRunning;
+    const bool fadingOut = changePending(s);
     fluid().fluid_synth_write_float(s.synth, frames, s.left, 0, 1, s.right, 0, 1);
     const float step = 1.0f / kSongFadeFrames;
     for (int i = 0; i < frames; ++i) {
@@ -89,9 +98,7 @@
            songAudible(s);
 }
 
-void settleSilentStage(Stage& s) {
-    if ((s.player != s.wantPlayer || s.running != s.wantRunning) && !songAudible(s)) changeSong(s);
-}
+void settleSilentStage(Stage& s) { changeIfSilent(s); }
 
 void startEffect(Stage& s, const Wave* wave) {
     if (s.effect) {
